When the database path given to the settings dialog's file chooser is an existing directory, the chooser gets that directory as its start file, with no file name. It should start at the usual suggested name inside that directory, so the user need not navigate there again.

databaseFileRequest fills request.startPath with a two-way choice. An empty currentPath gives "KV840_db" in the default database file's directory, and anything else is passed through exactly as it stands. The field is documented as the file selected when the chooser opens, but a non-empty currentPath may just as well name a directory, for example when somebody enters only the folder the log should go to. In that case the request names something that is not a file and offers no database name.

The missing piece is a third case: a path that already exists as a directory should be combined with the suggested name. I decide this with QFileInfo::isDir, because a trailing slash is not a reliable sign and the absence of a suffix could equally mean a file name typed without one. With three cases the nested conditional becomes hard to read, so I move the choice into a small helper in the unnamed namespace, where both suggestions share one name. The mdb suffix is still set in the request itself.

Suppose /data/logs exists as a directory. Today currentPath "/data/logs" gives startPath "/data/logs"; afterwards it gives "/data/logs/KV840_db", and "/data/logs/" gives the same result. A file path such as "/data/logs/old.mdb" is still returned unchanged, whether or not the file exists, unless a directory bears that name. An empty path is still tested first, and it keeps leading to the default file's directory.

I leave a path that does not exist alone, even if it ends in a slash, because guessing another location would discard what the user typed. A relative directory stays relative, since QDir::filePath only appends the name. A test should pass a temporary directory as currentPath, with and without the trailing slash, and expect the suggested name inside it. It should also pin that an empty path and a path to a missing file give what they give today.

@@ -20,6 +20,19 @@
 namespace kv840 {
 
 namespace {
+
+// The file the database chooser starts at: the current path, or a suggested name when the path
+// is empty or names only a directory.
+QString databaseStartPath(const QString& currentPath, const QString& defaultDatabasePath) {
+    const QString suggestedName = QStringLiteral("KV840_db");
+    if (currentPath.isEmpty()) {
+        return QFileInfo(defaultDatabasePath).absoluteDir().filePath(suggestedName);
+    }
+    if (QFileInfo(currentPath).isDir()) {
+        return QDir(currentPath).filePath(suggestedName);
+    }
+    return currentPath;
+}
 
 QStringList numbers(int first, int last) {
     QStringList items;
@@ -387,12 +400,8 @@
     request.caption = caption;
     request.filter = qtFileFilter(m_language.text(row::kDatabaseFileFilter));
     request.defaultSuffix = QStringLiteral("mdb");
-    // With no current path, the chooser starts at "KV840_db" in the default database file's
-    // directory, and the chooser appends the "mdb" suffix when a name is typed without one.
-    request.startPath =
-        currentPath.isEmpty()
-            ? QFileInfo(defaultDatabasePath).absoluteDir().filePath(QStringLiteral("KV840_db"))
-            : currentPath;
+    // The suggested name has no suffix; the chooser appends "mdb" to a name without one.
+    request.startPath = databaseStartPath(currentPath, defaultDatabasePath);
     return request;
 }
 
